The floor program has no end of its own: once logged in it ticks until someone kills it, and it leaves no account of what it did. A comparison over a fixed amount of work therefore needs outside timing, and router calls that fail go unnoticed. Please add an option, `-ticks N`, that ends the run with status 0 after N sent frames. It should then print one line of totals on stdout: ticks, dropped ticks, failed router calls, frame bytes and the CPU time of the ticking. A count below 1 should get the usage text. Without the option, a run should behave as it does today.

The main loop is a bare `for (;;)`, and the way out of it in the code I am changing is a failed `channel.Write`, which prints a message and returns 1. A run that goes well therefore ends only by being killed, as the comment at the top of the program says. That suits open-ended watching, but it makes "the cost of exactly N ticks" awkward to obtain, because whoever kills the process has to guess when the Nth frame has gone out.

The second half of the need is that the loop discards what it knows. `router.Post` returns a bool, and the loop ignores it on purpose so that a failed call does not end the run. The loop that moves `next` forward after a late tick also leaves no trace. Both matter for a yardstick: a floor whose calls mostly fail, or which skips a third of its ticks, does less work than it claims to, and its figures look better than they should.

I want the limit to be a new name and value pair, `-ticks N`, parsed in the same chain as the others. Today that name falls into the final `else`, which returns `std::nullopt`, so `-ticks 3` produces the usage text and status 2. No working command line can contain the option already, so adding it cannot change the meaning of an existing call.

For the field I prefer `std::optional<long long>` to a plain integer in which 0 means "no limit". `strtoll` returns 0 for text that is not a number, so with a plain integer `-ticks ten` would quietly become an endless run, the opposite of what was asked for. With an optional, absence means no limit, and any given value below 1 can be refused at once. The signed type matters as well: `strtoul`, which `-sample-bytes` uses, turns `-5` into a huge positive number, while `strtoll` keeps it negative, so the same check catches it. Trailing text, as in `3x`, still reads as 3.

I considered a duration instead of a count. A duration is what an outside timer already provides, and it leaves the number of frames open whenever ticks are dropped. The unit of work here is the tick, with its router calls and one frame, so a count makes two runs comparable directly. I also considered catching a termination signal and printing the totals then, but that brings in handler state and still leaves the number of ticks to chance.

The count has to go up only after `channel.Write` has succeeded. If it went up before the write, a run whose last write fails could be taken for a complete one. With the increment after the write, the failure path keeps its present message and status 1 and prints no totals, and status 0 with a totals line means that N frames were handed over in full.

The limit check belongs directly after that increment, ahead of the code that deals with lateness. Once the last frame is out there is no next tick to be late for, so grid points missed by the final tick are not a loss and should not be counted. It also means that the program ends as soon as the last frame is written, instead of sleeping through one more interval first.

For dropped ticks, each pass of the `while` that advances `next` skips exactly one grid point, so one increment per pass is enough. Take the example in the existing comment: a step of 5 s, a deadline of 100 and a clock at 117. The passes move `next` to 105, 110 and 115, and the top of the loop then waits for 120. At present those three points vanish silently. With the counter, a run with `-ticks 2` whose first tick is that late prints `dropped=3`, and its second frame goes out at 120. The grid itself does not move.

A failed call is one for which `Post` returns false. `Post` probably reports only whether the transfer completed, so an HTTP error status would not be counted, and the comment on the counter should say so. Judging the text of the answers would go further than a program that is meant to parse nothing, and it would add work to the very loop whose cost is being measured. The calls still all run, in the same order, whatever an earlier one returned.

CPU time is worth including because a process that has ended can no longer be inspected from outside while it runs. I read `CLOCK_PROCESS_CPUTIME_ID` once just before the loop and once at the limit, and print the difference. That leaves out the login and the opening of the channel, which happen once and would weigh heavily on a short run. It needs no new header, since the loop already calls `clock_gettime`. The nanosecond conversion now has two users, so the lambda in the loop becomes a small function with the same arithmetic.

Consider `-ticks 3` with an interval of 5 and a healthy router. Frames go out 5, 10 and 15 seconds after the loop starts, then the program prints `ticks=3 dropped=0 failed_calls=0 frame_bytes=` followed by the sum of the three frame sizes and `cpu_ms=` with three decimals, and returns 0. If each frame is 408 bytes long, the sum is 1224. The line goes to stdout as name and value pairs, so a script can pick fields out and errors stay apart on stderr. If that line cannot be written, the run returns 1 with a message, because a caller waiting for totals should not see success.

A test should run against a stub router and server and pin down a few things. With `-ticks 3` the server receives exactly three frames and the status is 0. With `-ticks 0`, `-ticks -5` and `-ticks ten` the usage text appears with status 2. A stub that closes the router connection on every call should raise `failed_calls` without ending the run. One that stalls the first tick past several intervals should show a matching `dropped`. Without the option the process should still be running after several ticks, with nothing on stdout.

@@ -3,7 +3,8 @@
 // tick makes the agent's five router calls (the same bodies, one kept-alive
 // libcurl handle with its cookies) and writes one masked WebSocket text frame
 // of the agent's sample size on one connection. It parses nothing, builds no
-// sample and never reconnects; it runs until it is killed.
+// sample and never reconnects. It runs until it is killed or, with -ticks N,
+// until N frames are sent, and then prints one line of totals.
 #include <curl/curl.h>
 #include <netdb.h>
 #include <openssl/evp.h>
@@ -34,6 +35,8 @@
   double interval = 5;
   size_t sample_bytes = 400;
   bool insecure = false;
+  // Empty means a run without an end. A count that is set is at least 1.
+  std::optional<long long> ticks;
 };
 
 // Options are read strictly as name and value pairs, so even -insecure needs a value, and only the
@@ -58,6 +61,11 @@
       a.interval = std::atof(v.c_str());
     } else if (k == "-sample-bytes") {
       a.sample_bytes = std::strtoul(v.c_str(), nullptr, 10);
+    } else if (k == "-ticks") {
+      // Text that is not a number reads as 0 and is refused along with it, since a run that was
+      // meant to end must not turn into one that never does.
+      a.ticks = std::strtoll(v.c_str(), nullptr, 10);
+      if (*a.ticks < 1) return std::nullopt;
     } else if (k == "-insecure") {
       a.insecure = v == "true";
     } else {
@@ -266,6 +274,31 @@
   return f;
 }
 
+long long Nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
+
+// What the loop in main has done so far. The login and the upgrade come before it and are not part
+// of these numbers.
+struct Totals {
+  // Ticks whose frame was written in full.
+  long long ticks = 0;
+  // Points of the tick grid that passed without calls or a frame, because an earlier tick was
+  // still at work.
+  long long dropped = 0;
+  // Router calls for which Post returned false, so an HTTP error status is not among them.
+  long long failed_calls = 0;
+  // WebSocket frames with their headers, before any TLS.
+  size_t frame_bytes = 0;
+};
+
+// Writes one line of name=value pairs to stdout, for a script to pick apart. The flush brings out
+// a write error that would otherwise stay hidden until the program exits.
+bool PrintTotals(const Totals& t, long long cpu_ns) {
+  const int n = std::printf(
+      "ticks=%lld dropped=%lld failed_calls=%lld frame_bytes=%zu cpu_ms=%.3f\n", t.ticks,
+      t.dropped, t.failed_calls, t.frame_bytes, cpu_ns / 1e6);
+  return n > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +307,7 @@
   if (!args || args->sample_bytes > 65535) {
     std::fputs(
         "usage: orvel-floor -orvel-url URL -server URL [-interval S] [-sample-bytes N]\n"
-        "  [-orvel-user U] [-orvel-pwd P] [-token T] [-insecure true]\n",
+        "  [-orvel-user U] [-orvel-pwd P] [-token T] [-insecure true] [-ticks N]\n",
         stderr);
     return 2;
   }
@@ -308,6 +341,11 @@
   const long step = static_cast<long>(a.interval * 1e9);
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  // CPU time counts from here, so the one-time cost of the login and the upgrade stays out of the
+  // totals.
+  timespec cpu_start{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
+  Totals totals;
   for (;;) {
     next.tv_nsec += step;
     // Carries whole seconds out of tv_nsec, since clock_nanosleep rejects a value of a billion or
@@ -318,21 +356,36 @@
     // and time spent on the calls does not add up as drift.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
-    // Results are ignored, so a failed router call does not end the run, while a failed channel
-    // write does.
-    for (const std::string& call : calls) router.Post("/Action/call", call);
+    // A failed router call is only counted and does not end the run, while a failed channel write
+    // does.
+    for (const std::string& call : calls) {
+      if (!router.Post("/Action/call", call)) ++totals.failed_calls;
+    }
     const std::string frame = Frame(a.sample_bytes, &rng);
     if (!channel.Write(frame.data(), frame.size())) {
       std::fputs("orvel-floor: the report channel failed\n", stderr);
       return 1;
     }
+    ++totals.ticks;
+    totals.frame_bytes += frame.size();
+    // This comes before the late ticks are counted below: after the last frame no tick is due, so
+    // none can be dropped.
+    if (a.ticks && totals.ticks == *a.ticks) {
+      timespec cpu_end{};
+      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+      if (!PrintTotals(totals, Nanoseconds(cpu_end) - Nanoseconds(cpu_start))) {
+        std::fputs("orvel-floor: the totals could not be written\n", stderr);
+        return 1;
+      }
+      return 0;
+    }
     // Like the agent's ticker: a late loop keeps one tick, the rest are dropped.
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const auto ns = [](const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; };
     // Moving in whole steps keeps ticks on the original grid. With a 5 s step, a deadline of 100
     // and a clock at 117, next stops at 115 and the top of the loop then waits for 120.
-    while (ns(next) + step < ns(now)) {
+    while (Nanoseconds(next) + step < Nanoseconds(now)) {
+      ++totals.dropped;
       next.tv_nsec += step;
       next.tv_sec += next.tv_nsec / 1'000'000'000;
       next.tv_nsec %= 1'000'000'000;
